The tests that compare the two shell libraries can pass without comparing them. The menu flags, command and script comparisons do not check which library answered each view, and the drop comparison checks this for the 64-bit view alone. Two runs that start nothing also count as the same hand-off. When two menus disagree, the failure prints both whole menus and leaves the reader to find the difference. Make each comparison of the views prove that each view's own library answered and that the program got a block, and have a menu mismatch name the item and both values.

The purpose of these tests is to hold the 64-bit library against the 32-bit one. A comparison is only worth something if two different libraries produced the two sides. `libraryOf` exists for that, and its comment says so: a comparison must not pass with one library answering both. The menu comparison over the switch rows asserts it for both views, but the other comparisons do not follow suit.

The drop test asserts `libraryOf(h64.run)` against `library64` and says nothing about the 32-bit run. The flags test reads `used` and the menus from both runs without asking who answered. `expectSame`, which judges commands, scripts and drops, looks at words and blocks and never at the library. If the 32-bit view were ever served by the 64-bit library, these tests would compare that library with itself and stay green.

Take the drop of `d.pdf` with alt, and suppose that both views are answered by the library at `library64`. Under the present lines the single library assertion holds, both effects read "copy", and the two blocks are identical because the same code made them, so the case passes. Under the new lines `ownLibraries` finds that the 32-bit answer does not name `library`. The case stops there with a message that gives the path each view reported.

The second weakness is in `expectSame` itself. Its comment admits that two empty outcomes pass every check and leaves it to callers to guard against that. With empty `words` on both sides the sizes are 0 and 0, `mid` yields two empty lists, both blocks are empty, and the final loop skips its check. A rule that each caller has to remember is fragile, so I move it into the function.

`expectSame` therefore first asks for the right libraries. Then it requires of each outcome at least three words, which are a verb, the size and the name, and a block that is not empty. With those guarantees the `isEmpty` condition before the leftover check is no longer needed, and the check that the shared memory name is gone runs for both outcomes. It also runs before the two word counts are compared, so a mismatch there no longer hides a block left behind.

I add one more check in the same loop: the size word has to equal the size of the recorded block. `ToolJobHandOff` passes the verb, its arguments, the size and the name in that order, and a block is created with the stream's size, so this holds for a correct hand-off. Comparing the views with each other would not reveal a wrong size that both of them announce.

`expectSame` has to stop being static, because it now needs `library` and `library64` from the fixture. I considered passing the two paths as arguments, but each call would then repeat the same pair and could swap them. A const member function keeps the calls as they are. A fatal failure inside it still ends only that function, so the comment on that point stays.

For the library check I return a `::testing::AssertionResult` instead of writing a void helper full of assertions. A fatal assertion in a helper returns only from the helper, and the menu test would then go on to compare menus from an unknown source. With `ASSERT_TRUE(ownLibraries(r64, r32))` the test itself stops, as it does today, and the message carries the output of both runs.

The third point is the failure text of the menu comparison. `EXPECT_EQ(menuOf(r64), menuOf(r32))` is a sound check, but on a mismatch it prints both complete JSON answers, and a maintainer has to search them for one differing offset or help text. The flags test does not even print those. I want the message to say which item parts the two menus and what each side has there.

`menuDifference` walks both arrays in step and stops at the first item whose members disagree. It goes down into `items` when both sides have a submenu, and it builds the caption path in the slash-separated form that `--invoke` takes. If "PDF-Tessivo/Rotate pages..." had id 12 in one view and 13 in the other, as the third entry of its submenu, the present lines would print two full menus. The new text reads `item 2 (PDF-Tessivo/Rotate pages...): {"id":12} / {"id":13}`.

Two edge cases need care. An item may have a member on one side only, so the keys of both objects are gathered, and a missing one shows as `{}` because Qt does not store an undefined value in an object. One menu may also simply be longer, in which case the items they share agree and the text names the view with the extra item. The verdict itself does not depend on this walk: `sameMenu` compares the whole arrays with `==`, so the check is exactly as strict as before and the walk supplies only the explanation.

The command test has a related blind spot. It takes its captions from the 64-bit menu and relies on the 32-bit call failing when an item is missing there. An item that only the 32-bit menu had would never be invoked, and the test would not notice. Fetching both menus and requiring `sameMenu` before collecting the leaves closes this. The flags test already expects agreement for the same two files, so the new requirement asks nothing new of the program.

The long chain from `handlers` to the first object is repeated in the helpers, the drop test and the flags test. Since I need it in further places, I give it one name, `handlerOf`, and put `effectOf` on top of it. The fallbacks stay the same, so a failed run still gives an empty object and not a crash. I rely on invoke and flag runs reporting `library` as the plain menu and drop runs do. That is probably so, because the tests read their other values from the same handler object.

The explanation text needs a test of its own, since otherwise it would run only when something else is already broken. Small hand-written menus are enough and need no installation: two equal menus, a differing id inside a submenu, a member on one side only, and a longer 32-bit menu. Each case pins the exact text, and also pins that `sameMenu` succeeds only when that text is empty. The separator in the submenu case makes sure that the walk passes over items that agree.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tessivo;
@@ -121,17 +122,22 @@
         return handed(in(view, args));
     }
     // Looks at the first handler only. Qt yields an undefined value for a missing index or key, so
-    // a failed run gives an empty menu and not a crash; two failed runs would thus compare equal,
-    // and callers need a further check.
+    // a failed run gives an empty object and not a crash.
+    static QJsonObject handlerOf(const ProcessResult& r)
+    {
+        return jsonOf(r).value("handlers").toArray().at(0).toObject();
+    }
+    // Two failed runs give two empty menus, which compare equal; ownLibraries tells them apart
+    // from real answers.
     static QJsonArray menuOf(const ProcessResult& r)
     {
-        return jsonOf(r).value("handlers").toArray().at(0).toObject().value("result").toArray();
+        return handlerOf(r).value("result").toArray();
     }
     // Each call is a pair of name and result, and the first entry of that name wins. A call that
     // was not made gives a null string, which equals none of the result codes the tests expect.
     static QString callResult(const ProcessResult& r, const QString& call)
     {
-        for (const QJsonValue& c : jsonOf(r).value("handlers").toArray().at(0).toObject().value("calls").toArray())
+        for (const QJsonValue& c : handlerOf(r).value("calls").toArray())
             if (c.toArray().at(0).toString() == call)
                 return c.toArray().at(1).toString();
         return {};
@@ -140,14 +146,39 @@
     // with one library answering both.
     static QString libraryOf(const ProcessResult& r)
     {
-        return jsonOf(r).value("handlers").toArray().at(0).toObject().value("library").toString();
-    }
-    // The same program run with the same block: everything but the block's
-    // fresh name agrees, and no block is left behind.
-    static void expectSame(const Handed& h64, const Handed& h32)
-    {
-        // Ends only this function when it fails; the calling test goes on. Two empty outcomes pass
-        // every check here, so callers must also assert that the words or the block are not empty.
+        return handlerOf(r).value("library").toString();
+    }
+    // The effect a drop's answer names, "copy" or "none"; empty without an answer.
+    static QString effectOf(const ProcessResult& r)
+    {
+        return handlerOf(r).value("result").toObject().value("effect").toString();
+    }
+    // Each view answered by the library registered for it. A result and not a void check, so that
+    // ASSERT_TRUE stops the calling test itself.
+    ::testing::AssertionResult ownLibraries(const ProcessResult& r64, const ProcessResult& r32) const
+    {
+        if (libraryOf(r64) == library64 && libraryOf(r32) == library)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the 64-bit view was answered by \"" << libraryOf(r64).toStdString() << "\", the 32-bit view by \""
+            << libraryOf(r32).toStdString() << "\"\n"
+            << r64.out.toStdString() << r64.err.toStdString() << "\n"
+            << r32.out.toStdString() << r32.err.toStdString();
+    }
+    // The same program run with the same block, from each view's own library:
+    // everything but the block's fresh name agrees, and no block is left behind.
+    void expectSame(const Handed& h64, const Handed& h32) const
+    {
+        // A fatal failure ends only this function; the calling test goes on.
+        ASSERT_TRUE(ownLibraries(h64.run, h32.run));
+        for (const Handed* h : {&h64, &h32}) {
+            // At least a verb, the size and the name: two runs that started nothing do not agree.
+            ASSERT_GE(h->words.size(), 3) << h->run.out.toStdString() << h->run.err.toStdString();
+            EXPECT_FALSE(h->block.isEmpty());
+            // The size the program is told is that of the block it finds.
+            EXPECT_EQ(h->words.at(h->words.size() - 2), QString::number(h->block.size()));
+            EXPECT_FALSE(QFileInfo::exists(shmPath(h->words.last())));
+        }
         ASSERT_EQ(h64.words.size(), h32.words.size())
             << h64.words.join(' ').toStdString() << " / " << h32.words.join(' ').toStdString() << "\n"
             << h64.run.out.toStdString() << h64.run.err.toStdString();
@@ -156,13 +187,81 @@
         EXPECT_EQ(h64.words.mid(0, h64.words.size() - 1), h32.words.mid(0, h32.words.size() - 1));
         // Hex keeps the failure message readable when binary blocks differ.
         EXPECT_EQ(h64.block.toHex(), h32.block.toHex());
-        for (const Handed* h : {&h64, &h32})
-            if (!h->words.isEmpty())
-                EXPECT_FALSE(QFileInfo::exists(shmPath(h->words.last())));
     }
 
     QString library64;
 };
+
+// One member of an item as compact JSON, such as {"id":7}; {} when the item lacks it.
+QString memberText(const QJsonObject& item, const QString& key)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject {{key, item.value(key)}}).toJson(QJsonDocument::Compact));
+}
+
+// Where two menus first part: the item's place in its own menu, its caption
+// path and the member of both views, the 64-bit one first. Empty for equal menus.
+QString menuDifference(const QJsonArray& m64, const QJsonArray& m32, const QString& prefix)
+{
+    const int shared = int(std::min(m64.size(), m32.size()));
+    for (int i = 0; i < shared; ++i) {
+        const QJsonObject o64 = m64.at(i).toObject();
+        const QJsonObject o32 = m32.at(i).toObject();
+        const QString caption = o64.value("separator").toBool() ? QString("-") : o64.value("text").toString();
+        const QString path = prefix.isEmpty() ? caption : prefix + '/' + caption;
+        // The keys of both, so that a member only one view has is found too.
+        QStringList keys = o64.keys();
+        for (const QString& key : o32.keys())
+            if (!keys.contains(key))
+                keys << key;
+        for (const QString& key : keys) {
+            if (o64.value(key) == o32.value(key))
+                continue;
+            if (key == "items" && o64.value(key).isArray() && o32.value(key).isArray())
+                return menuDifference(o64.value(key).toArray(), o32.value(key).toArray(), path);
+            return "item " + QString::number(i) + " (" + path + "): " + memberText(o64, key) + " / "
+                + memberText(o32, key);
+        }
+    }
+    if (m64.size() == m32.size())
+        return {};
+    const bool more64 = m64.size() > m32.size();
+    const QJsonObject extra = (more64 ? m64 : m32).at(shared).toObject();
+    return (prefix.isEmpty() ? QString("the menu") : prefix) + ": only the " + (more64 ? "64" : "32")
+        + "-bit view has item " + QString::number(shared) + ' '
+        + QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact));
+}
+
+// The whole arrays decide; the difference only explains a failure.
+::testing::AssertionResult sameMenu(const QJsonArray& m64, const QJsonArray& m32)
+{
+    if (m64 == m32)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << menuDifference(m64, m32, QString()).toStdString();
+}
+
+TEST(MenuDifferenceText, NamesTheItemAndBothValues)
+{
+    const struct {
+        const char* m64;
+        const char* m32;
+        const char* text;
+    } cases[] = {
+        {R"([{"id":1,"text":"A"}])", R"([{"id":1,"text":"A"}])", ""},
+        {R"([{"id":0,"separator":true},{"id":1,"text":"A","items":[{"id":2,"text":"B"}]}])",
+         R"([{"id":0,"separator":true},{"id":1,"text":"A","items":[{"id":3,"text":"B"}]}])",
+         R"(item 0 (A/B): {"id":2} / {"id":3})"},
+        {R"([{"id":1,"text":"A"}])", R"([{"id":1,"text":"A","help":"h"}])", R"(item 0 (A): {} / {"help":"h"})"},
+        {R"([{"id":1,"text":"A"}])", R"([{"id":1,"text":"A"},{"id":2,"text":"B"}])",
+         R"(the menu: only the 32-bit view has item 1 {"id":2,"text":"B"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QJsonArray m64 = QJsonDocument::fromJson(c.m64).array();
+        const QJsonArray m32 = QJsonDocument::fromJson(c.m32).array();
+        EXPECT_EQ(menuDifference(m64, m32, QString()).toStdString(), c.text);
+        EXPECT_EQ(bool(sameMenu(m64, m32)), *c.text == '\0');
+    }
+}
 
 // Caption paths of the leaves of a menu's JSON.
 void leaves(const QJsonArray& items, const QString& prefix, QStringList& out)
@@ -232,10 +331,9 @@
             const ProcessResult r32 = in(32, QStringList {"--menu"} + paths(selection));
             // Comes before the comparison, since two runs without an answer would both give an
             // empty menu and agree.
-            ASSERT_EQ(libraryOf(r64), library64) << r64.out.toStdString() << r64.err.toStdString();
-            ASSERT_EQ(libraryOf(r32), library);
+            ASSERT_TRUE(ownLibraries(r64, r32));
             // Captions, offsets, separators, help texts, bitmaps and nesting.
-            EXPECT_EQ(menuOf(r64), menuOf(r32)) << r64.out.toStdString() << "\n" << r32.out.toStdString();
+            EXPECT_TRUE(sameMenu(menuOf(r64), menuOf(r32)));
             // Guards against two menus that agree because both are all but empty.
             if (selection.first().endsWith(".pdf"))
                 EXPECT_GT(menuOf(r64).size(), 1);
@@ -265,9 +363,13 @@
 {
     const QStringList selection = {"a.pdf", "b.jpg"};
     QStringList items;
-    // The captions come from the 64-bit menu and are then looked up in both views, so an item that
-    // only this menu had would show up as a failing 32-bit call.
-    leaves(menuOf(in(64, QStringList {"--menu"} + paths(selection))), QString(), items);
+    // The captions come from the 64-bit menu and are then looked up in both views. The menus must
+    // agree first, since an item that only the 32-bit menu had would never be invoked.
+    const ProcessResult r64 = in(64, QStringList {"--menu"} + paths(selection));
+    const ProcessResult r32 = in(32, QStringList {"--menu"} + paths(selection));
+    ASSERT_TRUE(ownLibraries(r64, r32));
+    ASSERT_TRUE(sameMenu(menuOf(r64), menuOf(r32)));
+    leaves(menuOf(r64), QString(), items);
     // Together with the count after the loop this keeps the test from passing on an empty menu or
     // because nearly everything was skipped.
     ASSERT_GT(items.size(), 15);
@@ -284,8 +386,6 @@
         // 0x00000000 is S_OK.
         EXPECT_EQ(callResult(h64.run, "IContextMenu::InvokeCommand"), "0x00000000") << h64.run.err.toStdString();
         EXPECT_EQ(callResult(h32.run, "IContextMenu::InvokeCommand"), "0x00000000");
-        // Needed beside expectSame, which would accept two empty blocks.
-        EXPECT_FALSE(h64.block.isEmpty());
         expectSame(h64, h32);
         ++handedOver;
     }
@@ -301,7 +401,7 @@
         SCOPED_TRACE(keys.join(' ').toStdString());
         const Handed h64 = invoke(64, "PDF-Tessivo/My Scripts/First", {"a.pdf", "b.jpg"}, keys);
         const Handed h32 = invoke(32, "PDF-Tessivo/My Scripts/First", {"a.pdf", "b.jpg"}, keys);
-        // Stops here when nothing was started, because two empty outcomes would pass expectSame.
+        // Stops here when nothing was started, before the words are looked at.
         ASSERT_FALSE(h64.words.isEmpty()) << h64.run.out.toStdString() << h64.run.err.toStdString();
         // The word after the verb carries the key state: 0 for a plain choice, 1 with ctrl held.
         EXPECT_EQ(h64.words.mid(0, 2), (QStringList {"MyScripts", keys.isEmpty() ? "0" : "1"}));
@@ -328,11 +428,10 @@
         SCOPED_TRACE(std::string(c.keys) + " " + c.dropped.join(',').toStdString());
         const Handed h64 = drop(64, c.dropped, c.keys);
         const Handed h32 = drop(32, c.dropped, c.keys);
-        ASSERT_EQ(libraryOf(h64.run), library64) << h64.run.out.toStdString();
-        for (const Handed* h : {&h64, &h32})
-            EXPECT_EQ(jsonOf(h->run).value("handlers").toArray().at(0).toObject().value("result").toObject()
-                          .value("effect").toString(),
-                      c.effect);
+        // Asked here as well as in expectSame, which a refused drop does not reach.
+        ASSERT_TRUE(ownLibraries(h64.run, h32.run));
+        EXPECT_EQ(effectOf(h64.run), c.effect);
+        EXPECT_EQ(effectOf(h32.run), c.effect);
         // A refused drop must leave the program unstarted in both views. The checks below expect a
         // completed drop and a block, so they are skipped.
         if (c.effect == "none") {
@@ -351,9 +450,7 @@
     const Handed failed = drop(64, {"d.pdf"}, QString());
     // 0x80004005 is E_FAIL.
     EXPECT_EQ(callResult(failed.run, "IDropTarget::Drop"), "0x80004005") << failed.run.out.toStdString();
-    EXPECT_EQ(jsonOf(failed.run).value("handlers").toArray().at(0).toObject().value("result").toObject()
-                  .value("effect").toString(),
-              "none");
+    EXPECT_EQ(effectOf(failed.run), "none");
     EXPECT_TRUE(failed.words.isEmpty());
 }
 
@@ -489,7 +586,7 @@
 {
     const QStringList files = paths({"a.pdf", "b.jpg"});
     const ProcessResult normal = in(64, QStringList {"--menu"} + files);
-    const int whole = jsonOf(normal).value("handlers").toArray().at(0).toObject().value("used").toInt(-1);
+    const int whole = handlerOf(normal).value("used").toInt(-1);
     ASSERT_GT(whole, 20) << normal.out.toStdString();
     // Offsets start at 0 without gaps at the end: with 30 ids used, the largest is 29. The cases
     // below build on this.
@@ -513,13 +610,15 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessResult r64 = in(64, QStringList {"--menu"} + files + c.args);
         const ProcessResult r32 = in(32, QStringList {"--menu"} + files + c.args);
-        const QJsonObject h64 = jsonOf(r64).value("handlers").toArray().at(0).toObject();
-        const QJsonObject h32 = jsonOf(r32).value("handlers").toArray().at(0).toObject();
+        // Some cases expect two empty menus, which agree whichever library answered.
+        ASSERT_TRUE(ownLibraries(r64, r32));
+        const QJsonObject h64 = handlerOf(r64);
+        const QJsonObject h32 = handlerOf(r32);
         // The fallback of -2 matches no expected count, so an answer without a used value fails.
         EXPECT_EQ(h64.value("used").toInt(-2), c.used < 0 ? whole : c.used) << r64.out.toStdString();
         EXPECT_EQ(h64.value("used"), h32.value("used"));
         EXPECT_EQ(largestId(menuOf(r64)), c.largest);
-        EXPECT_EQ(menuOf(r64), menuOf(r32));
+        EXPECT_TRUE(sameMenu(menuOf(r64), menuOf(r32)));
     }
 }
 
